In the operation state tests, the whole check table runs inside one test, so a broken row fails the same test as any other and cannot be run alone. On the apply side, several independent rules share a test, and some start from the flag word that the previous rule left. A failed RECORDS and an out-of-range code are even checked together. Each row of the check table, and each apply rule that one call can show among the failure, CLOSE and out-of-range cases, should be a separately named, separately runnable test. No existing check may be lost.

The check half lives in one test, AnswersByTheRules. It declares two files, creates one context for each, and loops over kCases. Every pass writes c.flags into ctx.optionFlags, picks a key and compares the answer of checkOperation with c.expected. The loop is correct, but the test runner sees a single test. If one rule breaks, the report says that AnswersByTheRules failed, and the row appears only in the SCOPED_TRACE text. Nobody can select that row with a filter or step into it without passing through all the rows before it.

The loop also shares more than the flag word. checkOperation takes a non-const DriverContext&, so a call may change other members of the context, and the next row inherits them. Rewriting optionFlags resets only one member. I have no sign that a row leans on an earlier one today, but the test cannot rule it out, although the file's opening comment promises independence. A fresh context for each row makes that promise hold for the whole context.

The apply half has the same weakness in another form. The test for a failed NEXT applies result 43, checks the word, ORs kFlagSequenceSet into whatever is left, and applies result 33. The second rule therefore starts from the outcome of the first. If the first goes wrong, the second probably fails as well, and the report shows two mismatches for one fault. The CLOSE test similarly holds two unrelated rules, one with the open bit and one without it.

The end of the success test is the least precise place. It applies opRecordsFile with result 90 and then code 200 with result 0, and it looks at the flag word only once, after both calls. A mismatch there does not say whether the failed RECORDS or the code beyond 104 changed the word, and two errors that cancel each other would go unseen. Each of the two is a statement about a single call, so each deserves its own comparison.

Value-parameterised tests in GoogleTest fit this well. The check table stays exactly as it is, and a TEST_P takes one CheckCase as its parameter. I prefer this to writing a TEST_F for each row, because that would bury the table under repeated setup, and the table is the clearest statement of the rules in the file. Keeping the loop with a longer trace message would improve the text but would still not let one row run alone.

The test names can come from the what text that every row already carries. GoogleTest accepts only letters, digits and underscores in a parameter name, so the name generator replaces every other character with an underscore. It also rejects duplicate names, which means two rows may not carry the same text after that replacement. That is worth a comment next to the generator, since whoever adds a row will meet the rule there. I also give the row types a PrintTo, because otherwise GoogleTest prints an unknown struct as raw bytes, and those would include pointer values.

The files should stay local to the test body and not become members of the fixture. DriverTest restores process-wide state in TearDown, and fixture members are destroyed only after TearDown has run. A DeclaredFile destroys its remaining context in its destructor, so as a member it would do that after the state had been put back. As a local object it is gone before TearDown, which is the order the present tests have.

Separate contexts bring one new edge case. Today the context in the check test is destroyed with the flag word of the last row, "CREATE on a closed block", which is 0. With one context for each row, a destructor would otherwise meet words that claim an open file or a LOGOUT with nothing behind them. How destruction treats such a word would still have to be checked, and these tests are not about that. So each row puts optionFlags back to 0 after its comparison. EXPECT_EQ does not leave the function on failure, so the reset also happens for a failing row.

For the apply half I want a second table whose rows hold the word before, the code, the result and the word after. Writing the starting word out is the point, because no row then depends on another. The failed NEXT with a current record starts with the open bit, both sequence bits, kFlagCurrentRecord and kFlagWatchRequested, which is 0x2223, and must end at 0x0021. The failed NEXT without a record starts at 0x2021 and must end at 0x0001. These are the values the present test reaches, except that the second start is now stated instead of assembled from a leftover.

The present test also expects postActions to be 0 after the failures, and that must survive. I check it in every row with a nonzero result, and I set postActions to 0 before the call, so that the check says precisely that a failure adds none. Successful rows do not check the member, because the tests being replaced say nothing about what CLOSE or code 200 does to it, and I do not want to invent an expectation.

Two rows about HOLD belong in the same table. The WATCH and HOLD test ends by applying HOLD, a read and RECORDS, and in that part compares the word only after RECORDS, where kFlagHeld must be gone. That comparison would also pass if the read had never set the mark. Its comments say that a read turns the request into kFlagHeld and that RECORDS clears it, so one row can pin each step: from 0x0801 to 0x1003 for the read, and from 0x1003 to 0x0003 for RECORDS. The sequence itself stays as it is, because it shows that the calls work together.

The rest of the success test should also remain a sequence. It shows OPEN, LOCK and SET building on each other and postActions reaching 0x25 along the way, which a table of single calls would not express. Only the failed RECORDS and code 200 move out. Both keep the starting word they have now, which is the open, locked, exclusive and both sequence bits, or 0x20B1, and both must leave it untouched. The final comparison in the sequence then describes the state directly after SET.

As an example, take the row "CREATE on a closed block", with opCreate, flag word 0 and expected answer 0. Under the loop, an answer of 52 would fail AnswersByTheRules as a whole. With the new form it fails a test whose name ends in CREATE_on_a_closed_block, and the other rows report their own results. For CLOSE, the word 0xBFFF without kFlagIndexBuilt is 0xBEFF and must become 0, while a word holding only kFlagStream must stay 0x0008. Those two become separate results as well.

The opening comment has to change with this, because it describes a single context whose flag word is rewritten before each row. It should instead say that a row is a test with its own file and context, and that rules needing several calls have separate tests. The includes grow by the standard headers for character classification, streams and strings. CheckOperationTest and ApplyOperationTest stay as fixtures for the tests that remain written out, so their names do not change; only the names of the tests that become rows do.

@@ -2,13 +2,20 @@
  * Tests the two halves of the operation state logic. checkOperation decides from a context's
  * option flags, the key argument and a position text whether an operation may run, and
  * applyOperation updates the flags, the post-actions and a key's built mark from an operation's
- * code and result. The check table runs against one context whose flag word is rewritten before
- * each row, so rows do not depend on each other. A check answer of 0 lets the operation through,
- * -1 marks one that is skipped without an error, and other values are error codes.
+ * code and result. Most rules that a single call can show stand in two tables, one for each half.
+ * Every row is a test of its own, named after the row, with its own file and context, so rows do
+ * not depend on each other and one of them can be run alone. Rules that need several calls in a
+ * row have tests of their own. A check answer of 0 lets the operation through, -1 marks one that
+ * is skipped without an error, and other values are error codes.
  */
 #include "driver/operation_state.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "support/declared_file.h"
 #include "filelayer/operation_code.h"
@@ -34,6 +41,23 @@
   ErrorCode expected;
   KeyArg key = KeyArg::none;
   std::string_view text = {};
+};
+
+// Failure messages show a row by its text instead of its bytes.
+void PrintTo(const CheckCase& row, std::ostream* out) { *out << row.what; }
+
+// Names a row's test after its text. A test name may hold only letters, digits and underscores, so
+// every other character becomes an underscore; the names within one table must differ after that.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string name;
+    for (const char c : std::string_view(info.param.what)) {
+      const bool allowed = std::isalnum(static_cast<unsigned char>(c)) != 0;
+      name += allowed ? c : '_';
+    }
+    return name;
+  }
 };
 
 constexpr OptionFlags kOpenRead = kFlagOpen;                 // read only, deny none
@@ -91,25 +115,29 @@
     {"CREATE on a closed block", opCreate, 0, 0},
 };
 
-class CheckOperationTest : public DriverTest {};
-
-TEST_F(CheckOperationTest, AnswersByTheRules) {
+class CheckRowTest : public DriverTest, public ::testing::WithParamInterface<CheckCase> {};
+
+TEST_P(CheckRowTest, AnswersByTheRules) {
+  const CheckCase& row = GetParam();
+  // The files are locals, not fixture members, so their contexts are gone before TearDown.
   DeclaredFile file;
   DeclaredFile other("C:\\DATA\\OTHER.KST");
-  DriverContext& ctx = file.contextWithFlags(0);
+  DriverContext& ctx = file.contextWithFlags(row.flags);
   // The other file gets a context of its own, so its key belongs to a different file than ctx.
   other.contextWithFlags(0);
-  for (const CheckCase& c : kCases) {
-    SCOPED_TRACE(c.what);
-    // Only the flag word changes between rows; the key and text come from the row.
-    ctx.optionFlags = c.flags;
-    const KeyDescriptor* key = nullptr;
-    if (c.key == KeyArg::own) key = file.key.driverKey;
-    if (c.key == KeyArg::foreign) key = other.key.driverKey;
-    if (c.key == KeyArg::dynamic) key = file.dynamicIndex.driverKey;
-    EXPECT_EQ(checkOperation(ctx, key, c.code, c.text), c.expected);
-  }
-}
+  const KeyDescriptor* key = nullptr;
+  if (row.key == KeyArg::own) key = file.key.driverKey;
+  if (row.key == KeyArg::foreign) key = other.key.driverKey;
+  if (row.key == KeyArg::dynamic) key = file.dynamicIndex.driverKey;
+  EXPECT_EQ(checkOperation(ctx, key, row.code, row.text), row.expected);
+  // The row's word may claim an open file or a LOGOUT that never took place, so the context is
+  // destroyed as that of a closed file.
+  ctx.optionFlags = 0;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, CheckRowTest, ::testing::ValuesIn(kCases), RowName());
+
+class CheckOperationTest : public DriverTest {};
 
 TEST_F(CheckOperationTest, ABuiltDynamicIndexPasses) {
   DeclaredFile file;
@@ -133,20 +161,56 @@
   EXPECT_EQ(ctx.postActions, 0u);
 }
 
+// One row: an operation's code and result, the flag word before it and the flag word after it.
+struct ApplyCase {
+  const char* what;
+  int32_t code;
+  ErrorCode result;
+  OptionFlags before;
+  OptionFlags after;
+};
+
+void PrintTo(const ApplyCase& row, std::ostream* out) { *out << row.what; }
+
+constexpr OptionFlags kLockedSequence = kFlagOpen | kFlagLocked | kFlagExclusive | kSequence;
+
+// With a current record held, a failed NEXT keeps kFlagSequence and drops the other bits; without
+// one it drops both sequence bits. A failed RECORDS clears only its E5 bits (none here), and codes
+// beyond 104 change nothing. A read turns the request of HOLD into kFlagHeld, and RECORDS clears
+// that mark. CLOSE clears the whole word when the open bit is in it; without that bit it leaves
+// kFlagStream in place.
+const ApplyCase kApplyCases[] = {
+    {"a failed NEXT with a current record", opNext, 43,
+     kFlagOpen | kSequence | kFlagCurrentRecord | kFlagWatchRequested, kFlagOpen | kFlagSequence},
+    {"a failed NEXT without a current record", opNext, 33, kFlagOpen | kSequence, kFlagOpen},
+    {"a failed RECORDS", opRecordsFile, 90, kLockedSequence, kLockedSequence},
+    {"a code beyond 104", 200, 0, kLockedSequence, kLockedSequence},
+    {"a read after HOLD", opGetFilePtr, 0, kFlagOpen | kFlagHoldRequested,
+     kFlagOpen | kFlagCurrentRecord | kFlagHeld},
+    {"RECORDS after a held read", opRecordsFile, 0, kFlagOpen | kFlagCurrentRecord | kFlagHeld,
+     kFlagOpen | kFlagCurrentRecord},
+    {"CLOSE with the open bit", opClose, 0, 0xBFFF & ~kFlagIndexBuilt, 0},
+    {"CLOSE without the open bit", opClose, 0, kFlagStream, kFlagStream},
+};
+
+class ApplyRowTest : public DriverTest, public ::testing::WithParamInterface<ApplyCase> {};
+
+TEST_P(ApplyRowTest, UpdatesTheFlags) {
+  const ApplyCase& row = GetParam();
+  DeclaredFile file;
+  DriverContext& ctx = file.contextWithFlags(row.before);
+  ctx.postActions = 0;
+  applyOperation(ctx, nullptr, row.code, row.result);
+  EXPECT_EQ(ctx.optionFlags, row.after);
+  if (row.result != 0) {
+    EXPECT_EQ(ctx.postActions, 0u);  // failures add no post-actions
+  }
+  ctx.optionFlags = 0;  // destroyed as a closed file's context, as in the check rows
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, ApplyRowTest, ::testing::ValuesIn(kApplyCases), RowName());
+
 class ApplyOperationTest : public DriverTest {};
-
-TEST_F(ApplyOperationTest, AFailedStepLeavesNoSequenceUnlessTheRecordWasHeld) {
-  DeclaredFile file;
-  DriverContext& ctx = file.contextWithFlags(kFlagOpen | kSequence | kFlagCurrentRecord | kFlagWatchRequested);
-  // With a current record held, a failed NEXT keeps kFlagSequence and drops the other bits;
-  // without one, the next failure drops both sequence bits.
-  applyOperation(ctx, nullptr, opNext, 43);
-  EXPECT_EQ(ctx.optionFlags, kFlagOpen | kFlagSequence);
-  ctx.optionFlags |= kFlagSequenceSet;
-  applyOperation(ctx, nullptr, opNext, 33);
-  EXPECT_EQ(ctx.optionFlags, kFlagOpen);
-  EXPECT_EQ(ctx.postActions, 0u);  // failures add no post-actions
-}
 
 TEST_F(ApplyOperationTest, WatchAndHoldMarkTheNextReadOnly) {
   DeclaredFile file;
@@ -169,18 +233,6 @@
   EXPECT_EQ(ctx.optionFlags, kFlagOpen | kFlagCurrentRecord);
 }
 
-TEST_F(ApplyOperationTest, CloseResetsTheWholeWordOnlyWhenOpen) {
-  DeclaredFile file;
-  // The open bit is among these bits, so CLOSE clears the whole word; in the second call, without
-  // it, CLOSE leaves kFlagStream in place.
-  DriverContext& ctx = file.contextWithFlags(0xBFFF & ~kFlagIndexBuilt);
-  applyOperation(ctx, nullptr, opClose, 0);
-  EXPECT_EQ(ctx.optionFlags, 0u);
-  ctx.optionFlags = kFlagStream;
-  applyOperation(ctx, nullptr, opClose, 0);
-  EXPECT_EQ(ctx.optionFlags, kFlagStream);
-}
-
 TEST_F(ApplyOperationTest, SuccessSetsClearsAndCollectsPostActions) {
   DeclaredFile file;
   DriverContext& ctx = file.contextWithFlags(0);
@@ -193,8 +245,6 @@
   EXPECT_EQ(ctx.optionFlags, kFlagOpen | kFlagLocked | kFlagExclusive);
   applyOperation(ctx, nullptr, opSetFile, 0);
   EXPECT_EQ(ctx.postActions, 0x25u);
-  applyOperation(ctx, nullptr, opRecordsFile, 90);  // a failure clears only its E5 bits (none here)
-  applyOperation(ctx, nullptr, 200, 0);             // codes beyond 104 change nothing
   EXPECT_EQ(ctx.optionFlags, kFlagOpen | kFlagLocked | kFlagExclusive | kSequence);
 }
 
